Stages B to H of map 1 sit behind two locks: a star on the stage before, and the tutorial flag. The menu lock tests never separate the two. A fresh installation has both shut, so a build that ignored the tutorial flag would still pass.

Please cover the tutorial lock on its own. Neither a star on 1A nor the flag alone may open 1B, in the menu or the progress document. Starred stages of map 1 should open once the flag is set, and maps 10 and 11 must not be mistaken for map 1.

The rules the menu follows say that a stage button is open only while every lock on it is open. Stages B to H of map 1 carry two locks that depend on saved progress: the progress lock, which needs a star on the stage before, and the tutorial lock, which needs the `Tutorial` setting. The loop over 1B to 1H runs on a fresh installation, where neither condition holds. Each button there is shut twice over, so the result does not show which lock did the work.

Take a store with one star on 1A and no `Tutorial` value. `ProgressLockOpen(1, 1)` should be true and `TutorialLockOpen(1, 1)` false, so 1B must stay shut. If the tutorial rule were lost, 1B would open in this state, yet the fresh-installation loop would still pass because 1A holds no star there. The opposite store, with `Tutorial` at 1 and no stars, isolates the progress lock in the same way. I want both stores, because together they show that the two locks are combined with "and".

One test can run both stores in a loop with a `SCOPED_TRACE`, since only the stored key differs. In each pass it first asserts the state of the two lock functions, so a failure tells whether the rule or the button is wrong. It then checks that 1A is open without a lock icon, that 1B is shut, and that `open_stages` in the progress document is exactly `["1A"]`. The session helper stores only the warm-up and language settings by itself, so the tutorial flag really is absent in the first pass.

"Shut" deserves a precise meaning. `Open` returns false for a button that cannot be found as well as for one that takes no clicks, so a negated `Open` alone could pass on a missing button. A small helper, `ExpectShut`, requires the button to exist, to refuse clicks and to show its lock icon. The fresh-installation loop already makes the last two checks for each stage, so it can call the helper too. It loses nothing and gains an explicit check that the button is there.

The loop over the two stores covers only 1B, while the tutorial rule covers seven stages. For the others I need every progress lock open, which means a star on each of 1A to 1G. In that state the document must still list only 1A; after `Tutorial` is set to 1 it must list 1A to 1H. Stage 2A stays out of the list in both cases, because 1H holds no star. I considered checking this through the menu as well, but that needs the menu loaded a second time for the second half, since the locks are worked out when they start. The document is produced from the settings on each call, so one session can show the state before and after.

That second test should not depend on which stage files happen to be present. `ProgressDocument` takes the availability check as an argument, so I pass one that accepts every code. The subject is the locks, and a missing file would otherwise remove a stage from the list for an unrelated reason. The first test keeps `StageFileExists`, as the neighbouring checks do.

The remaining edge is the comparison of map numbers. The test with stars on 10H already guards the progress lock against treating map 10 or 11 as map 1, and the tutorial lock could go wrong in the same way if it compared only the first digit. That session does not set `Tutorial`, so `TutorialLockOpen(1, 1)` must be false while the same letter on maps 10 and 11 gives true. Those assertions belong next to the existing ones, where the purpose is already stated.

No program code has to change, because these cases pin down behaviour that the lock rules already describe. The comment at the top lists what the tests cover, so it should mention the tutorial lock as well. The existing expectations for passing 1A stay as they are: they store both the star and the flag, and so remain the positive case for 1B in the menu.

@@ -1,6 +1,7 @@
 // The menu's map panels on the real stage files: a fresh installation's locks, what passing 1A
-// opens, a star lock opening at its minimum, locks that compare whole map numbers, stages
-// without a file shown as coming soon, and the same rules in the progress document.
+// opens, the tutorial lock over the rest of map 1, a star lock opening at its minimum, locks that
+// compare whole map numbers, stages without a file shown as coming soon, and the same rules in
+// the progress document.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     return b && ChildOf(b, 1)->ActiveSelf();
 }
 
+// The stage's button is there, takes no clicks and shows its lock.
+void ExpectShut(const std::string& code) {
+    EXPECT_NE(StageButton(code), nullptr) << code;
+    EXPECT_FALSE(Open(code)) << code;
+    EXPECT_TRUE(LockIconShown(code)) << code;
+}
+
 // The star lock over map `m` (found also while the panel is off screen).
 bool StarLockShown(int m) {
     for (GameObject* go : Engine::Current()->Objects())
@@ -45,8 +53,7 @@
     EXPECT_TRUE(Open("1A"));
     EXPECT_FALSE(LockIconShown("1A"));
     for (const char* code : {"1B", "1C", "1D", "1E", "1F", "1G", "1H"}) {
-        EXPECT_FALSE(Open(code)) << code;
-        EXPECT_TRUE(LockIconShown(code)) << code;
+        ExpectShut(code);
         EXPECT_EQ(ComponentOf<Image>(GameObject::Find(std::string("Stage") + code))->color, kUnpassedColor);
     }
     for (int m = 2; m <= progress::kMaps; ++m) EXPECT_TRUE(StarLockShown(m)) << "map " << m;
@@ -75,6 +82,38 @@
     EXPECT_EQ(doc["stages"]["1A"]["stars"], 2);
 }
 
+TEST(MenuLocks, TheSecondStageNeedsBothTheStarAndTheTutorial) {
+    for (bool tutorial : {false, true}) {
+        SCOPED_TRACE(tutorial ? "tutorial flag alone" : "star on 1A alone");
+        GameSession s([tutorial] { PlayerPrefs::SetInt(tutorial ? "Tutorial" : "1A", 1); });
+        s.Start("Menu");
+        ASSERT_EQ(s.ActiveScene(), "Menu");
+        EXPECT_EQ(progress::TutorialLockOpen(1, 1), tutorial);
+        EXPECT_EQ(progress::ProgressLockOpen(1, 1), !tutorial);
+        EXPECT_TRUE(Open("1A"));
+        EXPECT_FALSE(LockIconShown("1A"));
+        ExpectShut("1B");
+        const auto doc = progress::ProgressDocument(StageFileExists);
+        EXPECT_EQ(doc["open_stages"], nlohmann::json::array({"1A"}));
+    }
+}
+
+TEST(MenuLocks, MapOnesStarredStagesOpenOnceTheTutorialIsDone) {
+    // A star on 1A to 1G: every progress lock of map 1 is open, 2A's is not.
+    GameSession s([] {
+        for (int l = 0; l < 7; ++l) PlayerPrefs::SetInt(progress::StageCode(1, l), 1);
+    });
+    const auto everyStage = [](const std::string&) { return true; };
+    EXPECT_TRUE(progress::TutorialLockOpen(1, 0)) << "1A has no tutorial lock";
+    for (int l = 1; l < 8; ++l) EXPECT_FALSE(progress::TutorialLockOpen(1, l)) << progress::StageCode(1, l);
+    const auto before = progress::ProgressDocument(everyStage);
+    EXPECT_EQ(before["open_stages"], nlohmann::json::array({"1A"}));
+    PlayerPrefs::SetInt("Tutorial", 1);
+    const auto after = progress::ProgressDocument(everyStage);
+    EXPECT_EQ(after["open_stages"],
+              nlohmann::json::array({"1A", "1B", "1C", "1D", "1E", "1F", "1G", "1H"}));
+}
+
 TEST(MenuLocks, AStarLockOpensAtItsMinimum) {
     const int minimum = progress::MapCatalog::Get().Map(2).minimumStar;
     ASSERT_GT(minimum, 1);
@@ -100,6 +139,10 @@
     EXPECT_TRUE(progress::ProgressLockOpen(11, 0));
     EXPECT_FALSE(progress::ProgressLockOpen(1, 2));
     EXPECT_FALSE(progress::ProgressLockOpen(2, 0));
+    // The tutorial lock is map 1's, not that of every map whose number starts with a 1.
+    EXPECT_FALSE(progress::TutorialLockOpen(1, 1));
+    EXPECT_TRUE(progress::TutorialLockOpen(10, 1));
+    EXPECT_TRUE(progress::TutorialLockOpen(11, 1));
     EXPECT_FALSE(Open("1C"));
     EXPECT_EQ(progress::ProgressLockKey(11, 0), "10H");
     EXPECT_EQ(progress::ProgressLockKey(12, 3), "12C");
